How long the registry waits for a database that another program keeps locked is fixed at build time: 2 seconds for reading, 15 for writing. Where the database sits on a slow or shared disk, nobody can adjust that. Let `LUMEDA_REGISTRY_BUSY_MS` and `LUMEDA_REGISTRY_WRITE_BUSY_MS` set the two waits in milliseconds, capped at ten minutes, with 0 meaning no wait. Unset or unusable values keep the present defaults, but a longer read wait should also lengthen an unset write wait. Creating the tables in a new database should wait as long as other write transactions, not only as long as a read.

Both waits are compile-time constants today. `kBusyTimeoutMs` is 2000 and `kWriteBusyTimeoutMs` is 15000. `Connect` applies the first to every new connection, and `WriteTransaction` raises the wait to the second for its lifetime and then puts the first back. The comment above the constants explains the split: a reader must not hold up the window, while writers should queue so that two copies saving at once lose nothing.

That split is sound, but the numbers suit a local disk. On a network home folder, or beside a backup job that holds the file for several seconds, 2 seconds may be too short for a reader. In a script that would rather fail at once, 15 seconds is too long for a writer. The only remedy now is to rebuild, so I want both waits to be adjustable without touching the defaults.

The environment is the natural place for this. The registry already takes its database locations and its privilege override from `LUMEDA_` variables, so two more follow an existing habit. A setting stored in the registry itself would not work, because the wait has to be known before the database can be read. A constructor parameter would mean changing the class interface and every place that opens a registry, and it still would not help somebody who only runs the program.

While looking at where the waits apply, I find a gap in `CreateSchema`. It issues its own `BEGIN IMMEDIATE` through `Exec`, with its own `COMMIT` and its own `ROLLBACK` in a catch block, and it never raises the timeout. It therefore runs under the value that `Connect` sets, which is the read wait. Creating the tables is a write, yet it gives up after 2000 ms where a `WriteTransaction` would hold on for 15000 ms.

This matters more once the waits are adjustable. If somebody sets the read wait to 0 so that readers never block, table creation would inherit that 0 and fail on the slightest overlap between two first starts. A write wait that covers every write except the first would be hard to explain, so creating the tables has to follow the write setting too.

The simplest fix is to let `CreateSchema` use `WriteTransaction`. It already begins with `BEGIN IMMEDIATE`, rolls back in its destructor unless committed, and restores the read wait afterwards. The hand-written try and catch then have no purpose. The order of work stays the same: take the lock, call `Inspect` again in case another process has created the tables meanwhile, run the schema, root rows and pragmas if needed, commit, and only then set `schema_`. If any step throws, stack unwinding performs the rollback and `schema_` is not set.

I considered raising and restoring the timeout by hand inside `CreateSchema`. That would need a restore on the normal path, another in the catch block and one more for a failing `BEGIN IMMEDIATE`, which stands outside the try. It would duplicate what `WriteTransaction` already does, so reusing the class is both shorter and harder to get wrong.

For parsing, one helper reads a variable and returns a fallback when the text does not parse as a number or the number is negative. I use `QByteArray::toLongLong` in its default base 10. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so `0500` would be read as octal and give 320. Parsing as a 64-bit value also means that a number too large for `int` still reaches the upper limit instead of being mistaken for bad input.

Zero needs a deliberate decision. SQLite removes the busy handler when the timeout is zero or less, so 0 means that a locked database fails immediately. That is a useful choice and I accept it. A negative number would have the same effect in SQLite, but it looks more like a mistake, so it falls back to the default. An unusable value does not raise an exception, since a mistyped variable should not stop the program from reading its settings.

The upper limit is 600000 ms, ten minutes. Without one, a few extra digits could leave the program apparently hung for days on a locked file. Clamping seems better than rejecting here, because someone who asks for a very long wait clearly does not want the 2-second default. Only a number beyond 64 bits fails to parse and ends at the default, which I accept.

The two settings also interact. The comment promises that writers queue for longer than readers wait. If only `LUMEDA_REGISTRY_BUSY_MS` is set, to 30000, a fixed write default of 15000 would break that promise. So the fallback for the write wait is the larger of 15000 and the current read wait. An explicit write value is taken as given, even if it is shorter than the read wait, because then the user has asked for it.

Some values show the effect. With neither variable set, both the present and the new code use 2000 and 15000. With `LUMEDA_REGISTRY_BUSY_MS=30000` alone, the present code ignores it, while the new code gives 30000 for reading and 30000 for writing. With `LUMEDA_REGISTRY_BUSY_MS=2s` the text does not parse and the read wait stays at 2000. With `LUMEDA_REGISTRY_WRITE_BUSY_MS=900000` the write wait becomes 600000.

I read the variables each time a wait is applied instead of caching them in a static. A lookup costs next to nothing beside opening a file or taking a lock, and a test can then change the environment between two cases in one process. `WriteTransaction` restores the read wait by asking for it again, so a connection picks up a changed read setting after its next write transaction. That seems harmless.

A test should hold a lock from a second SQLite connection. With the read wait at 0 and an exclusive lock held, opening the database should fail without a noticeable delay. For table creation, an empty database file with an immediate transaction held for about half a second is a good case: with the read wait at 0 and the write wait at 5000, the present code ignores both and succeeds within its 2000 ms, so the lock must be held for about three seconds to expose the old behaviour. With the new code and the defaults, that three-second case should succeed. I would also check that a non-numeric value leaves the ordinary operations working.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 // Database layout. Every database holds the five root rows (id = root + 1);
 // a key row points at its parent; values belong to a key. Names are kept as
@@ -20,8 +22,18 @@
 // on a database another program keeps locked: the window must not wait long.
 // Writers queue behind each other for longer, so that two copies of the
 // program saving at once lose nothing.
-constexpr int kBusyTimeoutMs = 2000;
-constexpr int kWriteBusyTimeoutMs = 15000;
+//
+// Both waits can be set from the environment, in milliseconds, for a
+// database on a slow or shared disk or for a script that must not hang:
+//   LUMEDA_REGISTRY_BUSY_MS        reading
+//   LUMEDA_REGISTRY_WRITE_BUSY_MS  write transactions, creating the tables
+//                                  included
+// 0 gives up at once. Longer waits than kMaxBusyTimeoutMs are cut to it;
+// anything that is not such a number counts as not set. The defaults:
+constexpr int kDefaultBusyTimeoutMs = 2000;
+constexpr int kDefaultWriteBusyTimeoutMs = 15000;
+// Ten minutes: a slip in the number must not hang the program for days.
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 const char* const kSchema =
     "CREATE TABLE keys("
@@ -37,6 +49,28 @@
     " kind INTEGER NOT NULL,"
     " data,"
     " PRIMARY KEY(key, folded)) WITHOUT ROWID;";
+
+// The wait given by an environment variable, or fallback when it is not set
+// or not usable. Always decimal: a leading zero does not mean octal.
+int WaitFromEnvironment(const char* variable, int fallback) {
+  bool ok = false;
+  const qlonglong ms = qgetenv(variable).toLongLong(&ok);
+  if (!ok || ms < 0) return fallback;
+  return static_cast<int>(std::min<qlonglong>(ms, kMaxBusyTimeoutMs));
+}
+
+// How long a connection waits outside write transactions.
+int BusyTimeoutMs() {
+  return WaitFromEnvironment("LUMEDA_REGISTRY_BUSY_MS", kDefaultBusyTimeoutMs);
+}
+
+// How long a write transaction waits. Unless set on its own it is never
+// shorter than the wait for reading, so that writers still queue when only
+// that one was raised.
+int WriteBusyTimeoutMs() {
+  return WaitFromEnvironment("LUMEDA_REGISTRY_WRITE_BUSY_MS",
+                             std::max(kDefaultWriteBusyTimeoutMs, BusyTimeoutMs()));
+}
 
 QString FromUtf8(const void* text, int bytes) {
   return QString::fromUtf8(static_cast<const char*>(text), bytes);
@@ -120,7 +154,7 @@
   }
   db_ = db;
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
   writable_ = (flags & SQLITE_OPEN_READWRITE) && sqlite3_db_readonly(db_, "main") == 0;
   try {
     Exec("PRAGMA foreign_keys = ON", QStringLiteral("abrir"));
@@ -167,36 +201,33 @@
 
 void TRegistryDatabase::CreateSchema() {
   const QString context = QStringLiteral("criar o registo");
-  Exec("BEGIN IMMEDIATE", context);
-  try {
-    // Another process may have done it meanwhile.
-    if (!Inspect()) {
-      Exec(kSchema, context);
-      const QString roots = QStringLiteral(
-                                "INSERT INTO keys(id, parent, name, folded) VALUES "
-                                "(%1, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),"
-                                "(%2, NULL, 'HKEY_CLASSES_ROOT', 'hkey_classes_root'),"
-                                "(%3, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user'),"
-                                "(%4, NULL, 'HKEY_USERS', 'hkey_users'),"
-                                "(%5, NULL, 'HKEY_CURRENT_CONFIG', 'hkey_current_config');")
-                                .arg(RootId(HKEY_LOCAL_MACHINE))
-                                .arg(RootId(HKEY_CLASSES_ROOT))
-                                .arg(RootId(HKEY_CURRENT_USER))
-                                .arg(RootId(HKEY_USERS))
-                                .arg(RootId(HKEY_CURRENT_CONFIG));
-      Exec(roots.toUtf8().constData(), context);
-      Exec(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
-               .arg(kApplicationId)
-               .arg(kSchemaVersion)
-               .toUtf8()
-               .constData(),
-           context);
-    }
-    Exec("COMMIT", context);
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Waits as long as any other writer: two copies of the program may well
+  // start for the first time together.
+  WriteTransaction transaction(*this, context);
+  // Another process may have done it meanwhile.
+  if (!Inspect()) {
+    Exec(kSchema, context);
+    const QString roots = QStringLiteral(
+                              "INSERT INTO keys(id, parent, name, folded) VALUES "
+                              "(%1, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),"
+                              "(%2, NULL, 'HKEY_CLASSES_ROOT', 'hkey_classes_root'),"
+                              "(%3, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user'),"
+                              "(%4, NULL, 'HKEY_USERS', 'hkey_users'),"
+                              "(%5, NULL, 'HKEY_CURRENT_CONFIG', 'hkey_current_config');")
+                              .arg(RootId(HKEY_LOCAL_MACHINE))
+                              .arg(RootId(HKEY_CLASSES_ROOT))
+                              .arg(RootId(HKEY_CURRENT_USER))
+                              .arg(RootId(HKEY_USERS))
+                              .arg(RootId(HKEY_CURRENT_CONFIG));
+    Exec(roots.toUtf8().constData(), context);
+    Exec(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
+             .arg(kApplicationId)
+             .arg(kSchemaVersion)
+             .toUtf8()
+             .constData(),
+         context);
+  }
+  transaction.Commit();
   schema_ = true;
 }
 
@@ -259,18 +290,18 @@
 
 WriteTransaction::WriteTransaction(TRegistryDatabase& db, const QString& context)
     : db_(db), context_(context) {
-  sqlite3_busy_timeout(db_.Handle(), kWriteBusyTimeoutMs);
+  sqlite3_busy_timeout(db_.Handle(), WriteBusyTimeoutMs());
   try {
     db_.Exec("BEGIN IMMEDIATE", context_);
   } catch (...) {
-    sqlite3_busy_timeout(db_.Handle(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_.Handle(), BusyTimeoutMs());
     throw;
   }
 }
 
 WriteTransaction::~WriteTransaction() {
   if (!done_) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(db_.Handle(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_.Handle(), BusyTimeoutMs());
 }
 
 void WriteTransaction::Commit() {
